The carry-less folding path still depends on the lookup tables to finish. Once its blocks are folded, the last 16 bytes and any odd tail go through the sliced tables, so even a modest buffer pulls that table data into the cache. Folding is also held back until 128 bytes, and an explicit request for the folded path below 64 bytes silently runs the sliced code.

Make folding complete its result without tables, let the ordinary updates use it from 32 bytes, and let the explicit folded path run from 16 bytes. Checksums must stay identical for both polynomials.

The folding code keeps four 128-bit lanes, merges them into x3, and folds the remaining full 16-byte blocks into that lane. After that it leaves the vector unit. It stores x3 into the byte array last, runs sliced over those 16 bytes from a zero register, and then runs sliced again over whatever is left of the data. The multiplications shrink the message, but the tables produce the register.

That finish has a fixed cost that does not depend on the buffer length. The table member of Engine holds 256 four-byte entries per slice, so each slice is 1 KB. A 16-byte sliced step probably reads one entry from every slice, which means scattered cache lines for a single block. The tail of up to 15 bytes is too short for such a step and probably goes byte by byte, each lookup waiting for the previous one.

The thresholds follow from this. kFoldMinimum is 128 because, as its comment says, the set-up costs more than it saves below that size. CrcPath::Folded in run calls folded only from 64 bytes, since folded starts by loading four blocks. A test that asks for the folded path with 40 bytes therefore exercises the sliced code instead, although the processor has the instructions.

I want the lane to be reduced with the same carry-less multiplication that folds it. If the lane is the polynomial X, the register that the tables compute is X x^32 mod P. I split X into H x^64 + L and replace H x^96 with H times (x^96 mod P), which leaves at most 96 bits. The top 32 of those bits are then multiplied by x^64 mod P, which leaves 64 bits.

A Barrett step takes those 64 bits to 32. With mu as the quotient of x^64 by P, the upper half times mu, shifted down by 32, is the quotient of the 64-bit value by P. Over GF(2) there are no carries, so this quotient is exact and needs no correcting subtraction afterwards. Multiplying it by P and adding the product clears everything above bit 31. Only the low 32 bits of P matter there, because I keep only the low 32 bits of the sum.

These constants belong in Engine beside fold512 and fold128. xPowMod already yields x^64 and x^96, and mu needs a short long division that can also run at compile time. Both polynomials then get their constants from the same code. CRC-16 uses its polynomial scaled by x^16, which still has degree 32, so the reduction needs no special case for it. mu has 33 bits with the top one always set, so it must be held in a uint64_t.

A small input makes the reduction checkable by hand. Take a lane whose only set bit is bit 0, which is fifteen zero bytes followed by 0x01. Through the tables, the CRC-32 result is x^32 mod P, which is 0x04C11DB7. In the new reduction H is 0 and L is 1, so the 96-bit value is x^32 and its top 32 bits are zero. The Barrett quotient is mu shifted down by 32, which is 1, and the result is again 0x04C11DB7.

The tail needs a method of its own, because folding works on full blocks. With count bytes left, the lane and the tail form a string of 16 + count bytes. I cut it so that the last 16 bytes are a full block and the first count bytes are a short block exactly 128 bits earlier. That short block can be folded with the existing k128 constants. For count equal to 1, the lane's first byte is folded into a block made of its other fifteen bytes and the one tail byte.

Building those two pieces takes byte shifts by a variable amount, which a sliding window over a 48-byte shuffle table provides. The tail bytes come from an unaligned load that ends exactly where the data ends. That load never starts before the buffer, because folded always consumes at least one 16-byte block first. The shuffle controls of the vacated bytes have their top bit set, so the same vector can serve as the mask for an SSE4.1 blend. detectClmul already requires SSE4.1, so the set of supported processors does not change.

I considered padding the tail into a zeroed buffer and folding it as a block. Trailing zeros would change the remainder, and leading zeros would require a different distance, with its own constants, for every tail length. I also considered keeping the tables for the tail alone, but that would leave the serial byte lookups and the cache traffic in place. The overlapping load avoids both problems with a fixed amount of work.

With this finish, folded no longer needs 64 bytes. It can start from one block, open the other three lanes only when at least 48 more bytes follow, and otherwise go straight to the single-lane loop. For 40 bytes, CrcPath::Folded runs sliced today. Afterwards it takes the first block, folds one more, and appends a tail of 8 bytes. The register is still added to the top 32 bits of the first block, so a nonzero starting register works as before.

For 143 bytes the present code loads 64, goes round the four-lane loop once, and leaves 15 bytes. It then sends 16 stored bytes and those 15 bytes to sliced. The new code folds the same 128 bytes in the same lanes and appends the 15 bytes with one fold of two multiplications. The reduction adds four more multiplications. The checksum is equal because each step preserves the value modulo P.

I set kFoldMinimum to 32 rather than 16. The multiplications in the reduction depend on one another, so at a single block the tables, when already cached, may well be quicker. From two blocks on, the fixed tail cost should pay off, above all for lengths that are not multiples of 16. This is a judgement from the shape of the code, and the benchmark, which already times crc32Update and crc16Update over n bytes, should confirm it on real processors. run uses 16 instead, because the explicit path exists so that tests can reach the code.

Tests should compare every path with the bytewise one for each length from 0 to a few hundred bytes, at unaligned addresses and with a register such as 0x12345678 or 0xBEEF. The interesting lengths are 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65, plus every tail from 1 to 15 behind both the one-lane and the four-lane start. The tests already hold the paths to the bytewise result, and no expected value changes. Processors without the instructions keep using sliced in run.

@@ -19,7 +19,7 @@
 // Both checksums run on one 32-bit engine: a CRC-16 register r is carried as r << 16 and its
 // polynomial as 0x1021 << 16, which keeps the low half of the register zero through every step
 // (the remainder modulo P * x^16 is x^16 times the remainder modulo P). So the byte table, the
-// sliced tables and the folding constants are all made the same way for both.
+// sliced tables and the constants for folding and reduction are all made the same way for both.
 constexpr uint32_t kPoly32 = 0x04C11DB7u;
 constexpr uint32_t kPoly16As32 = 0x1021u << 16;
 
@@ -31,6 +31,9 @@
   // Folding constants x^n mod P (P of degree 32 with the given low 32 bits).
   uint64_t fold512[2]; // {x^512, x^576}
   uint64_t fold128[2]; // {x^128, x^192}
+  // What takes the last 128 bits down to the register without the tables.
+  uint64_t reduce[2];  // {x^64, x^96}, modulo P as above
+  uint64_t barrett[2]; // {low 32 bits of P, quotient of x^64 by P}
 };
 
 // x^n modulo x^32 + poly, for n >= 32.
@@ -39,6 +42,18 @@
   for (int i = 32; i < n; ++i)
     v = (v & 0x80000000u) ? (v << 1) ^ poly : v << 1;
   return v;
+}
+
+// The quotient of x^64 by x^32 + poly: 33 bits, the top one always set.
+constexpr uint64_t barrettQuotient(uint32_t poly) {
+  uint64_t quotient = 1;
+  uint32_t rest = poly; // what the leading term leaves, as a multiple of x^32
+  for (int i = 0; i < 32; ++i) {
+    const bool carry = (rest & 0x80000000u) != 0;
+    quotient = (quotient << 1) | (carry ? 1u : 0u);
+    rest = carry ? (rest << 1) ^ poly : rest << 1;
+  }
+  return quotient;
 }
 
 constexpr Engine makeEngine(uint32_t poly) {
@@ -56,6 +71,10 @@
   e.fold512[1] = xPowMod(poly, 576);
   e.fold128[0] = xPowMod(poly, 128);
   e.fold128[1] = xPowMod(poly, 192);
+  e.reduce[0] = xPowMod(poly, 64);
+  e.reduce[1] = xPowMod(poly, 96);
+  e.barrett[0] = poly;
+  e.barrett[1] = barrettQuotient(poly);
   return e;
 }
 
@@ -98,7 +117,7 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
     return false;
-  // PCLMULQDQ, SSSE3 (byte shuffle) and SSE4.1.
+  // PCLMULQDQ, SSSE3 (byte shuffle) and SSE4.1 (byte blend).
   return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
@@ -115,6 +134,11 @@
   return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// pair[0] in the low half, pair[1] in the high half.
+KEL_CRC_FOLD_TARGET inline __m128i constantPair(const uint64_t (&pair)[2]) {
+  return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
+}
+
 KEL_CRC_FOLD_TARGET inline __m128i loadBlock(const uint8_t *q, __m128i swap) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), swap);
 }
@@ -122,50 +146,89 @@
 KEL_CRC_FOLD_TARGET inline __m128i foldInto(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// Shuffle controls that move a lane by whole bytes, zeros coming in: read at 16 - n they move it
+// n bytes up, read at 16 + n they move it n bytes down.
+constexpr uint8_t kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Appends the last count bytes of the data (1 to 15) to the message that x stands for. ending is
+// the block of the last 16 bytes of the data; its low count bytes are the ones still missing.
+// The 16 + count bytes are cut so that the last 16 form a full block. The count bytes before it
+// are then a short block 128 bits earlier, folded like any other.
+KEL_CRC_FOLD_TARGET inline __m128i appendTail(__m128i x, __m128i ending, size_t count,
+                                              __m128i k128) {
+  const __m128i up =
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteShift + 16 - count));
+  const __m128i down =
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(kByteShift + 32 - count));
+  // The bytes vacated by the shift up are those whose control has the top bit set.
+  const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(x, up), ending, up);
+  return foldInto(_mm_shuffle_epi8(x, down), k128, block);
+}
+
+// The register after the 16 bytes of x from a zero register: x * x^32 mod P.
+KEL_CRC_FOLD_TARGET inline uint32_t reduceBlock(const Engine &e, __m128i x) {
+  const __m128i kReduce = constantPair(e.reduce);
+  const __m128i kBarrett = constantPair(e.barrett);
+  // H x^96 + L x^32 in 96 bits, then the top 32 of these folded into the low 64.
+  const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, kReduce, 0x11),
+                                  _mm_slli_si128(_mm_move_epi64(x), 4));
+  const __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(y, kReduce, 0x01), y);
+  // Barrett: without carries the quotient is exact, so no correction follows.
+  const __m128i scaled = _mm_clmulepi64_si128(_mm_srli_epi64(z, 32), kBarrett, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_srli_epi64(scaled, 32), kBarrett, 0x00);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(z, multiple)));
 }
 
 // Folding of 16-byte blocks in big-endian lanes, so that bit 127 of a lane is the first bit of
 // the block and bit i the coefficient of x^i: the products of the unreflected polynomial then
 // come out of PCLMULQDQ in their natural place. A block X = H x^64 + L that lies n bits before a
 // later block is replaced by H (x^(n+64) mod P) + L (x^n mod P), a value of at most 95 bits
-// congruent to X x^n, and added to that block. What is left after the last full block is its
-// remainder-equivalent 128 bits; the tables finish them and the tail. Needs length >= 64.
+// congruent to X x^n, and added to that block. Four lanes run side by side where the data has
+// 64 bytes or more, one lane otherwise. What is left after the last full block is its
+// remainder-equivalent 128 bits; appendTail takes in the odd bytes and reduceBlock makes the
+// register, so the tables are not touched. Needs length >= 16.
 KEL_CRC_FOLD_TARGET KEL_CRC_REALIGN uint32_t folded(const Engine &e, uint32_t reg, const uint8_t *p,
                                                     size_t length) {
   const __m128i swap = byteSwap();
-  auto load = [&](const uint8_t *q) { return loadBlock(q, swap); };
-  auto fold = [](__m128i x, __m128i k, __m128i next) { return foldInto(x, k, next); };
-  const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(e.fold512[1]), static_cast<long long>(e.fold512[0]));
-  const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(e.fold128[1]), static_cast<long long>(e.fold128[0]));
+  const __m128i k128 = constantPair(e.fold128);
 
   // A register r before the data is the same as r added to the first four bytes.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
-  p += 64;
-  length -= 64;
-  while (length >= 64) {
-    x0 = fold(x0, k512, load(p));
-    x1 = fold(x1, k512, load(p + 16));
-    x2 = fold(x2, k512, load(p + 32));
-    x3 = fold(x3, k512, load(p + 48));
-    p += 64;
-    length -= 64;
-  }
-  x1 = fold(x0, k128, x1);
-  x2 = fold(x1, k128, x2);
-  x3 = fold(x2, k128, x3);
+  __m128i x = _mm_xor_si128(loadBlock(p, swap), _mm_set_epi32(static_cast<int>(reg), 0, 0, 0));
+  p += 16;
+  length -= 16;
+  if (length >= 48) {
+    const __m128i k512 = constantPair(e.fold512);
+    __m128i x1 = loadBlock(p, swap);
+    __m128i x2 = loadBlock(p + 16, swap);
+    __m128i x3 = loadBlock(p + 32, swap);
+    p += 48;
+    length -= 48;
+    while (length >= 64) {
+      x = foldInto(x, k512, loadBlock(p, swap));
+      x1 = foldInto(x1, k512, loadBlock(p + 16, swap));
+      x2 = foldInto(x2, k512, loadBlock(p + 32, swap));
+      x3 = foldInto(x3, k512, loadBlock(p + 48, swap));
+      p += 64;
+      length -= 64;
+    }
+    x = foldInto(x, k128, x1);
+    x = foldInto(x, k128, x2);
+    x = foldInto(x, k128, x3);
+  }
   while (length >= 16) {
-    x3 = fold(x3, k128, load(p));
+    x = foldInto(x, k128, loadBlock(p, swap));
     p += 16;
     length -= 16;
   }
-  uint8_t last[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(last), _mm_shuffle_epi8(x3, swap));
-  return sliced(e, sliced(e, 0, last, 16), p, length);
+  // At least one block came before p, so the 16 bytes up to the end are all inside the data.
+  if (length != 0)
+    x = appendTail(x, loadBlock(p + length - 16, swap), length, k128);
+  return reduceBlock(e, x);
 }
 
 const bool kHaveClmul = detectClmul();
@@ -180,8 +243,11 @@
 
 #endif
 
-// Below this the folding set-up costs more than it saves.
-constexpr size_t kFoldMinimum = 128;
+// Folding needs one full block to start from.
+constexpr size_t kFoldBlock = 16;
+
+// Below this the fixed cost of the final reduction is more than the few table steps it saves.
+constexpr size_t kFoldMinimum = 2 * kFoldBlock;
 
 uint32_t run(CrcPath path, const Engine &e, uint32_t reg, const void *data, size_t length) {
   const auto *p = static_cast<const uint8_t *>(data);
@@ -193,7 +259,7 @@
   case CrcPath::Folded:
     if (!kHaveClmul)
       return sliced(e, reg, p, length);
-    return length >= 64 ? folded(e, reg, p, length) : sliced(e, reg, p, length);
+    return length >= kFoldBlock ? folded(e, reg, p, length) : sliced(e, reg, p, length);
   }
   return reg;
 }
